The fake DevTools endpoint in the browser page's tests sends each well-formed answer in one go. No test therefore covers a healthy browser whose answer reaches the panel in several parts with short pauses between them. A reader that took the first part for the whole answer could go unnoticed. The tests should be able to make the endpoint answer correctly but piecemeal. They should show that the Chrome row then still lists both tabs with the usual notice, and that choosing a tab still activates it and hides the panel without an error.

At present `reply` builds the status line, the headers and the body as one byte array, hands it to a single `socket->write` and then calls `disconnectFromHost`. On the loopback interface a short answer sent like that will probably reach the reader complete on its first read. A reader that parses whatever it has after that first read would therefore pass as long as the endpoint answers normally.

The modes in the enum do not close this gap. `Slow`, `NoHttp`, `BrokenList` and `Huge` all stand for an endpoint that misbehaves, and `Browser` is the one mode that stands for a healthy one. What is missing is an answer that is correct in every byte but takes several reads to arrive. Real browsers may do this whenever they are busy or the tab list is long, so I add a mode named `Pieces` for it.

I put the choice into `reply` and not into `answer`. `reply` is where a regular answer gets its head and its `Content-Length`, so one branch there covers whatever is answered through it, including the 404 for an unknown command. The head is then built in one place for both ways of sending, and the two cannot drift apart. The price is that `reply` can no longer be static, because it has to look at `mode`. With any other mode it still writes the head and the body together, so those bytes do not change.

Reusing `trickle` is the obvious alternative, but it does not fit. It writes one blank on every tick, has no body to deliver and never finishes, which is its purpose. I take over its technique, a `QTimer` that is a child of the socket, and give the new function an end. Once nothing is left to send, it stops the timer and closes the connection. If the reader hangs up early, the timer goes when the socket is deleted, so it cannot write to a socket that is gone.

The piece size is `body.size() / 5 + 1`, which gives at most five pieces for any body. Take the answer "Unknown command", which is 15 bytes long. Today its head and all 15 bytes go out in one write. With `Pieces` the head goes first, then "Unkn", "own ", "comm" and "and", one per tick of 100 ms, and the connection closes with the fourth piece. A body of 1000 bytes gets a piece size of 201, which makes four pieces of 201 bytes and a last one of 196.

The pause has to be long enough that the pieces are unlikely to be merged on the way, and short enough that the request stays clear of the panel's time limit. At 100 ms an answer is complete after about half a second. The panel probably allows several seconds per request, so there should be ample room. The head goes out whole, because my aim is the body: `Content-Length` promises more than has arrived, and the reader has to wait for the rest.

The test should pin down both things a user does with the row. The first is the listing, with an empty error, the notice "2 Tabs in Chrome", the four row titles and the address of the second tab. A reader that stopped at the first piece would have only a fragment of JSON and could not produce these. The second is choosing Wetter, where I check the activation request, one hidden panel and an empty error.

Choosing a tab successfully shows itself by hiding the panel, so the test waits for "hide" and not for a notice. I give that wait an explicit limit of 30. The selection probably takes more than one request, and each of them now lasts up to half a second, so I do not want to depend on a default that may be tuned for immediate answers. The class comment also needs an update, because it lists the ways in which the endpoint answers.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A DevTools endpoint: answers as a browser does, or trickles, or answers no HTTP,
-// a broken list, or a list of 100 MB.
+// A DevTools endpoint: answers as a browser does, at once or in pieces, or trickles,
+// or answers no HTTP, a broken list, or a list of 100 MB.
 class FakeEndpoint : public QObject {
 public:
     // Slow and NoHttp spoil the answer to every request. BrokenList and Huge spoil the list alone,
     // so the version request before it still succeeds and the reader gets as far as the list.
-    enum class Mode { Browser, Slow, NoHttp, BrokenList, Huge };
+    // Pieces spoils nothing: the answers are those of Browser, but each body takes several reads.
+    enum class Mode { Browser, Pieces, Slow, NoHttp, BrokenList, Huge };
     Mode mode = Mode::Browser;
     // The panel compares this id with the one in the port file to tell whether the port still
     // belongs to the running browser.
@@ -112,10 +113,13 @@
         reply(socket, 404, "Unknown command");
     }
 
-    static void reply(QTcpSocket* socket, int status, const QByteArray& body)
-    {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-            + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    void reply(QTcpSocket* socket, int status, const QByteArray& body)
+    {
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+            + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (mode == Mode::Pieces)
+            return sendInPieces(socket, head, body);
+        socket->write(head + body);
         // Closes once the pending bytes are written, so the answer is not cut off.
         socket->disconnectFromHost();
     }
@@ -131,6 +135,25 @@
         // gone.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        timer->start(100);
+    }
+
+    // The head at once, then the body in at most five pieces with a pause before each.
+    static void sendInPieces(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
+    {
+        socket->write(head);
+        auto rest = std::make_shared<QByteArray>(body);
+        const qsizetype size = body.size() / 5 + 1;
+        // A child of the socket, as in trickle(), but this one comes to an end.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest, size] {
+            socket->write(rest->left(size));
+            rest->remove(0, size);
+            if (rest->isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
         timer->start(100);
     }
 
@@ -325,6 +348,25 @@
     }
 }
 
+// A healthy answer may take several reads: the reader waits for the rest of it.
+TEST_F(BrowserEndpoint, AnswersInPiecesAreReadToTheirEnd)
+{
+    startBrowser();
+    writePort(endpoint.port(), endpoint.browserId);
+    endpoint.mode = FakeEndpoint::Mode::Pieces;
+    EXPECT_EQ(run(m().browserPluginRows()[1]), "");
+    EXPECT_EQ(m().notice(), "2 Tabs in Chrome");
+    const QList<Row> rows = m().browserPluginRows();
+    ASSERT_EQ(titles(rows), (QStringList { "Safari durchsuchen", "Chrome durchsuchen", "Nachrichten", "Wetter" }));
+    EXPECT_EQ(rows[3].sub, "https://b.example/");
+
+    // Success hides the panel. The pauses add up over the requests, hence the longer wait.
+    rows[3].run();
+    ASSERT_TRUE(waitUntil([&] { return shell.count("hide") == 1; }, 30));
+    EXPECT_TRUE(endpoint.requests.contains("/json/activate/25BB7E21DE6DFEBEBB5C2528BB357B5D"));
+    EXPECT_EQ(m().error, "");
+}
+
 TEST_F(BrowserEndpoint, WithoutAnEndpointThePageSaysHowToTurnItOn)
 {
     const QString hint = "Chromium läuft ohne Debugging-Port: mit --remote-debugging-port=0 und einem eigenen "
